Some faults in the colour table crash the colour tests or slip past them. If GetColorValues returns too few names, the walk test reports the mismatch and then reads past the end of the list. The same walk checks values for the system colours but not for the sixteen plain colours or clNone. The streaming test calls identifier converters that may be null. Several failures also do not say which colour or input they concern.

Such faults should end in an ordinary test failure that names the colour or input, and all 42 entries should be checked by value, in both directions.

The walk test compares the collected names with the expected list through EXPECT_EQ and then indexes c.Names from 16 to 40. EXPECT_EQ is not fatal, so the loop also runs when the lists differ. The loop relies on a length that the line before it may just have disproved.

Suppose GetColorValues delivers 40 names instead of 42. The comparison fails and is recorded, and the loop goes on to i = 40. The valid indices end at 39, so c.Names[40] is undefined behaviour, and the test program may crash and lose the useful report. With ASSERT_EQ in that place the test stops right after printing the two lists, and the indexing below it runs on exactly 42 names.

The second problem is the range of that loop. It looks up entries 16 to 40, so in this test the plain colours at 0 to 15 and clNone at 41 are checked for name and position but not for value. If the table gave clGreen the value 0x008080 and clOlive the value 0x008000, the names would still match and the loop would never look at either entry. I want the sixteen plain values written out as numbers next to the loop. Entry 2 is then expected to be 0x008000, and the swap fails with clGreen in the message.

I write these values as numbers and not through the clXxx constants, because the system colours in the same loop are already checked against computed numbers. The table is probably filled from the constants in Graphics.h, so comparing it with those constants would prove little. The numbers follow the 0x00BBGGRR layout that the header documents, and clNone is 0x1FFFFFFF there.

The wider range brings a small trap with it. The present loop starts v at 0, which is harmless for the system colours because the lowest of them is 0x80000000. For clBlack the right answer is 0, so a lookup that returns true without writing its output would pass unnoticed. I therefore start the output at the complement of the expected colour: for clBlack that is -1, and for any other colour it is also a value that cannot be right.

The second test loops over its cases and checks ColorToIdent, ColorToString and StringToColor, but it attaches no message. When EXPECT_TRUE(ColorToIdent(c.Color, ident)) fails, the report shows the expression and not the colour. StringToColor is worse, because it raises EConvertError for a name it does not know. That exception leaves the test body, so the remaining cases never run and the report does not say which case was responsible.

Both loops need the same thing: take a name and a value, try every conversion, and name the colour in each failure. I put that into one helper, ExpectNamedColor, instead of adding messages in two places and keeping two similar sets of checks. The case loop keeps its checks and gains IdentToColor, which its present body does not call. The walk gains the three conversions that it does not use today, so each of the 42 entries is also checked from value back to name. That direction is safe to expect, because the 42 values are all different.

Inside the helper every check is an EXPECT, and the StringToColor call sits in EXPECT_NO_THROW with its result compared afterwards. One bad entry is then recorded and the caller's loop goes on to the next. Today the walk uses ASSERT_TRUE for the lookup and stops at the first unknown name. Continuing loses nothing, since the test still fails, and it shows whether one entry or a whole range is wrong. SCOPED_TRACE would be an alternative for the messages, but streaming the name is what this file already does, and a scoped trace would be gone by the time an escaping exception is reported.

The loop over bad strings already streams the input, but one of the inputs is the empty string. If StringToColor accepted it, the message would end in nothing at all, which looks like a check without a message. Putting quotes around the input makes that case readable as a pair of quotes and also makes the blank in "12 3" easier to see. The inputs and the expected exception stay as they are.

In the streaming test, t->IntToIdent is asserted before its first call, but t->IdentToInt is called without such a check, and so are both converters of the TFontCharset type info. TTypeInfo documents these pointers as null for plain integers. If TFontCharset ever fell back to ordinary integer information, the call would go through a null pointer and take the program down. The assertions belong before the first use, and they have to be fatal, because an EXPECT would let the call go ahead.

No expectation changes for a correct program. The plain values come from the constants that the header declares, and the header states the table order: 16 standard colours, 25 system colours by index, then clNone. The expected list of names stays as the check on order and length, and the formula for the system colours stays too, with its result converted to int32_t because the colour functions take signed values.

What the tests should pin down afterwards is that a short or reordered list stops the walk cleanly, that a wrong value at any of the 42 positions fails with that name, and that a missing converter fails as an assertion. I would confirm this locally by temporarily swapping two plain values in the table and by dropping its last two entries.

@@ -12,6 +12,24 @@
   std::vector<AnsiString> Names;
   void Add(const AnsiString& S) { Names.push_back(S); }
 };
+
+// Checks one named colour through all four conversions, from name to value and from value to name. Each
+// failure carries the name, because the callers loop over many colours.
+void ExpectNamedColor(const AnsiString& Name, int32_t Color) {
+  // The outputs start with a wrong value, so a lookup that reports success without writing its result
+  // is caught, also for clBlack, whose value is 0.
+  int32_t value = ~Color;
+  EXPECT_TRUE(IdentToColor(Name, value)) << Name;
+  EXPECT_EQ(value, Color) << Name;
+  // StringToColor raises for an unknown name, which must not end the caller's loop.
+  int32_t parsed = ~Color;
+  EXPECT_NO_THROW(parsed = StringToColor(Name)) << Name;
+  EXPECT_EQ(parsed, Color) << Name;
+  AnsiString ident;
+  EXPECT_TRUE(ColorToIdent(Color, ident)) << Name;
+  EXPECT_EQ(ident, Name) << Name;
+  EXPECT_EQ(ColorToString(Color), Name) << Name;
+}
 
 // GetColorValues calls Add once per table entry, and the whole sequence must match: sixteen plain
 // colours, then twenty-five system colours, then clNone, 42 in all.
@@ -31,15 +49,24 @@
     "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
     "clInfoBk",       "clNone",
   };
-  EXPECT_EQ(c.Names, expected);
+  // The names are indexed below, so a list of another length or order has to end the test here.
+  ASSERT_EQ(c.Names, expected);
+  // Entries 0..15 are the plain colours, written out as 0x00BBGGRR.
+  const int32_t plain[] = {
+    0x000000, 0x000080, 0x008000, 0x008080,  // clBlack, clMaroon, clGreen, clOlive
+    0x800000, 0x800080, 0x808000, 0x808080,  // clNavy, clPurple, clTeal, clGray
+    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,  // clSilver, clRed, clLime, clYellow
+    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,  // clBlue, clFuchsia, clAqua, clWhite
+  };
+  for (int i = 0; i < 16; ++i)
+    ExpectNamedColor(c.Names[size_t(i)], plain[i]);
   // Entries 16..40 are the system colours by index.
-  for (int i = 16; i <= 40; ++i) {
-    int32_t v = 0;
-    ASSERT_TRUE(IdentToColor(c.Names[size_t(i)], v)) << c.Names[size_t(i)];
-    // Entry i names the system colour with index i - 16, so its value is 0x80000000 + (i - 16).
-    // For example, clScrollBar at entry 16 is 0x80000000 and clInfoBk at entry 40 is 0x80000018.
-    EXPECT_EQ(uint32_t(v), 0x80000000u + uint32_t(i - 16)) << c.Names[size_t(i)];
-  }
+  // Entry i names the system colour with index i - 16, so its value is 0x80000000 + (i - 16).
+  // For example, clScrollBar at entry 16 is 0x80000000 and clInfoBk at entry 40 is 0x80000018.
+  for (int i = 16; i <= 40; ++i)
+    ExpectNamedColor(c.Names[size_t(i)], int32_t(0x80000000u + uint32_t(i - 16)));
+  // Entry 41, the last one, is clNone.
+  ExpectNamedColor(c.Names[41], 0x1FFFFFFF);
 }
 
 TEST(ColorTable, IdentifiersAndValuesMapBothWays) {
@@ -53,13 +80,8 @@
     { clBtnFace, "clBtnFace" }, { clInfoBk, "clInfoBk" }, { clNone, "clNone" },   { clScrollBar, "clScrollBar" },
     { clSilver, "clSilver" },   { clLtGray, "clSilver" }, { clDkGray, "clGray" }, { cl3DLight, "cl3DLight" },
   };
-  for (const Case& c : cases) {
-    AnsiString ident;
-    EXPECT_TRUE(ColorToIdent(c.Color, ident));
-    EXPECT_EQ(ident, c.Name);
-    EXPECT_EQ(ColorToString(c.Color), c.Name);
-    EXPECT_EQ(StringToColor(c.Name), c.Color);
-  }
+  for (const Case& c : cases)
+    ExpectNamedColor(c.Name, c.Color);
 }
 
 TEST(ColorTable, UnnamedColoursAreHexAndStringsParseAsNumbers) {
@@ -76,7 +98,8 @@
   // Unknown or empty names, stray text, bad hex and clDefault, which has no table entry, all raise
   // instead of yielding a value.
   for (const char* bad : { "clFoo", "", "red", "$xyz", "12 3", "clDefault" })
-    EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
+    // Quoted, so that a failure for the empty string can be told from one without a message.
+    EXPECT_THROW(StringToColor(bad), EConvertError) << '"' << bad << '"';
   int32_t v = 7;
   // A failed lookup leaves the output alone, so v still holds 7.
   EXPECT_FALSE(IdentToColor("clDefault", v));
@@ -98,7 +121,9 @@
   // values without a name, and IdentToInt ignores case.
   const TTypeInfo* t = TTypeTraits<TColor>::Info();
   AnsiString ident;
+  // A type without named constants has null converters, and calling one would crash the test program.
   ASSERT_TRUE(t->IntToIdent);
+  ASSERT_TRUE(t->IdentToInt);
   EXPECT_TRUE(t->IntToIdent(int32_t(clBtnFace), ident));
   EXPECT_EQ(ident, "clBtnFace");
   EXPECT_FALSE(t->IntToIdent(0x123456, ident));
@@ -106,6 +131,9 @@
   EXPECT_TRUE(t->IdentToInt("clred", v));
   EXPECT_EQ(v, 0xFF);
   const TTypeInfo* cs = TTypeTraits<TFontCharset>::Info();
+  // The charset type needs both converters as well.
+  ASSERT_TRUE(cs->IntToIdent);
+  ASSERT_TRUE(cs->IdentToInt);
   EXPECT_TRUE(cs->IntToIdent(134, ident));
   EXPECT_EQ(ident, "GB2312_CHARSET");
   EXPECT_TRUE(cs->IdentToInt("DEFAULT_CHARSET", v));
